The capture tests judge a capture only by what the main window holds afterwards. Nothing checks the overlay itself: that it holds the screen as it was captured, even when a window behind it changes, that its lines outline the drag at each step and stay inside the screen when the pointer leaves it, or that it ignores mouse input once closed. A fault there goes unnoticed as long as the final area is right. Please cover this behaviour, including whether an area was handed over. A check that fails while the overlay is open should close it promptly.

The tests in this class drive the overlay with synthetic mouse events and then look at the main window: its picture, its text box, its last corner. `Drag` sends a press, two moves and a release and checks nothing between them. If the overlay drew its lines in the wrong place during the moves but still handed over the right area on release, each drag test would pass. The user would see a wrong rectangle, because the lines are the only guide while dragging.

The overlay already exposes what a test needs. `CaptureOverlay` has `capturedPicture()`, `deviceWidth()`, `deviceHeight()`, `selectionLine()`, `isFinished()` and `handedOverArea()`, all public and const. The header also states the promises behind them: the overlay covers the whole primary screen, the drag corner stays strictly inside, a closed overlay ignores further input, and an area is kept only when it covered pixels. So the work is entirely in the tests.

I put the line checks inside `Drag` rather than in one dedicated test. `Drag` is the shared path for the left-button, right-button, upward and empty drags, so each of them gains the same scrutiny without repeating code. After the press the four lines must all be shrunk to `from`. After each move they must span `from` and the pointer, and after the release the overlay must be finished.

The expected lines come from a small function, `LinesBetween`, that spells out the four edges from an anchor and a corner. I do not want to build them by calling `SelectionRectangle` in the test, because the overlay keeps its own lines in that same class, and a mistake there would then appear on both sides of the comparison. The order follows the documented one: the horizontal edge through the anchor, the vertical edge through the corner, the vertical edge through the anchor, the horizontal edge through the corner.

For the drag from (6, 5) to (81, 30), the present `Drag` sends its events and says nothing about the overlay. With the new checks, line 0 must run from (6, 5) to (81, 5) after the last move, line 1 from (81, 5) to (81, 30), line 2 from (6, 5) to (6, 30), and line 3 from (6, 30) to (81, 30), all visible and solid. The reversed drag has its anchor at (81, 30), so its endpoints come out in descending order. That is correct, because `SelectionLine` does not sort them.

Leaving the screen needs its own cases. `SelectionRectangle::Drag` moves each axis only while the pointer is strictly inside on that axis. Take a press at (20, 12), a move to (81, 30) and then a move to (-5, 25): x is outside, so the corner keeps 81, while y follows to 25 and the corner becomes (81, 25). A pointer at x = 1024 is also outside on a screen 1024 pixels wide, because the comparison is strict. The rows cover each of the four sides and the corner (0, 0), where both axes hold still.

I end those cases with Escape instead of a release. What the overlay does with the position of a release outside the screen is probably derived from the lines, but the interface does not say so, and a test should not settle it by guessing. Escape also lets the same test confirm that no area was handed over and that the main window's pixels are as they were.

The frozen screen is the other half. A test changes the text of the window behind while the overlay is up, waits a moment so that window can repaint, and requires the real screen to keep showing the old text. Then it drags. The main picture and the reading must be HELLO over WORLD, the text at the moment of the capture, and only after the overlay has closed may the screen show WORLD over HELLO. An overlay that let the live window show through, or that grabbed the screen again on release, would fail.

Before that, `VerifyCaptured` checks the overlay's starting state: the captured picture is 1024 by 768, the overlay's device size equals it, no line is visible yet, and the drawn text is at the top-left corner. The pixel comparison is the loop that `ScreenShows` already has, so I move it into `Holds` and let both use it. `Holds` also compares the sizes first, because `Picture::At` does no bounds check and a captured picture that is too small should fail cleanly.

Closing needs care too. `isFinished()` is documented to mean that further input is ignored, so one test drags normally and then sends a second press, move and release for a 3 by 5 area straight to the finished overlay. The main window must still hold the 75 by 25 area and its corner of (74, 24). These events go through `SendMouse` directly, because `Drag` now expects its lines to follow, which is exactly what a finished overlay must not do. The Escape test gets a late release for the same reason: a user lets go of the button after pressing Escape.

`handedOverArea()` separates the outcomes that the main window can only show indirectly. The text drag and the small drag must report an area, while the click and the purely horizontal drag must not, because they cover no pixels. I check only whether a value is present. The pixels that `VerifyMainPicture` compares already pin down which area it is.

Putting checks inside `steps` has a consequence for `Capture`. A failing `QVERIFY` returns only from the function it stands in, so a failed check in `Drag` skips the release and leaves the modal overlay open. Today that would end only when the watchdog rejects the overlay, and the report would gain a second, misleading failure about the overlay not closing by itself. So after `steps` returns, `Capture` rejects the overlay if the test has already failed and the overlay is still visible.

That early rejection must not hide real hangs. It applies only once a failure is recorded, so a test without one still relies on the overlay to close itself, and the watchdog keeps its role. The tests that start an external process and return from `steps` while the overlay is legitimately open are unaffected as long as nothing has failed.

The remaining risk is timing. Mouse events are sent synchronously, so the line checks need no waiting. The screen comparisons depend on the X server, so I use the retrying macros for them with the 5000 ms limit that the file already uses, after first waiting for the overlay to be exposed. The existing assertions about the main window all stay, and the new ones come in addition to them.

@@ -1,6 +1,7 @@
 // The capture command end to end on a virtual X screen: a window shows drawn text, the
 // command captures the real screen, the test drags over the overlay, and the main window
-// must hold the picked pixels and the text read from them.
+// must hold the picked pixels and the text read from them. While it is up, the overlay must
+// keep the screen as it was captured and outline the drag at every step.
 
 #include <QApplication>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -52,15 +54,32 @@
   return image;
 }
 
+// Whether `whole` holds the pixels of `part` from its top-left corner.
+bool Holds(const Picture& whole, const Picture& part) {
+  if (whole.width < part.width || whole.height < part.height) return false;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      if (whole.At(x, y) != part.At(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 bool ScreenShows(const Picture& picture) {
   const Result<Picture> screen = GrabScreen();
-  if (!screen) return false;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (screen.value().At(x, y) != picture.At(x, y)) return false;
-    }
-  }
-  return true;
+  return screen.ok() && Holds(screen.value(), picture);
+}
+
+// The lines of a drag from `anchor` to `corner`, written out edge by edge: horizontal
+// through the anchor, vertical through the corner, vertical through the anchor,
+// horizontal through the corner.
+std::array<SelectionLine, 4> LinesBetween(QPoint anchor, QPoint corner) {
+  const auto ax = static_cast<float>(anchor.x());
+  const auto ay = static_cast<float>(anchor.y());
+  const auto cx = static_cast<float>(corner.x());
+  const auto cy = static_cast<float>(corner.y());
+  return {SelectionLine{ax, ay, cx, ay, true, LineStyle::Solid}, SelectionLine{cx, ay, cx, cy, true, LineStyle::Solid},
+          SelectionLine{ax, ay, ax, cy, true, LineStyle::Solid}, SelectionLine{ax, cy, cx, cy, true, LineStyle::Solid}};
 }
 
 }  // namespace
@@ -73,9 +92,9 @@
   std::unique_ptr<QLabel> shown_;
   std::unique_ptr<WindowFixture> f_;
 
-  // Runs the capture command; `steps` are done on the overlay once it is up. Should the
-  // overlay stay open regardless, it is closed after a while so the test fails instead
-  // of hanging.
+  // Runs the capture command; `steps` are done on the overlay once it is up. A check that
+  // fails in them closes the overlay at once. Should the overlay stay open regardless, it
+  // is closed after a while so the test fails instead of hanging.
   void Capture(const std::function<void(CaptureOverlay&)>& steps) {
     bool done = false;
     QTimer driver;
@@ -85,6 +104,7 @@
       if (overlay == nullptr || !overlay->isVisible() || done) return;
       done = true;
       steps(*overlay);
+      if (QTest::currentTestFailed() && overlay->isVisible()) overlay->reject();
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -100,11 +120,41 @@
     QVERIFY2(watchdog.isActive(), "the capture overlay did not close by itself");
   }
 
+  // The overlay, not yet dragged over, must cover the whole screen without any line and
+  // hold `picture` at the top-left corner of what it captured.
+  static void VerifyCaptured(const CaptureOverlay& overlay, const Picture& picture) {
+    const Picture& captured = overlay.capturedPicture();
+    QCOMPARE(captured.width, 1024);
+    QCOMPARE(captured.height, 768);
+    QCOMPARE(overlay.deviceWidth(), captured.width);
+    QCOMPARE(overlay.deviceHeight(), captured.height);
+    QVERIFY(!overlay.isFinished());
+    for (int i = 0; i < 4; ++i) QVERIFY(!overlay.selectionLine(i).visible);
+    QVERIFY(Holds(captured, picture));
+  }
+
+  // The overlay's lines must be the solid rectangle between `anchor` and `corner`.
+  static void VerifyLines(const CaptureOverlay& overlay, QPoint anchor, QPoint corner) {
+    const std::array<SelectionLine, 4> expected = LinesBetween(anchor, corner);
+    for (int i = 0; i < 4; ++i) {
+      QVERIFY2(overlay.selectionLine(i) == expected[static_cast<std::size_t>(i)],
+               qPrintable(QStringLiteral("overlay line %1").arg(i)));
+    }
+  }
+
+  // A whole drag inside the screen; the lines must follow it and the release must close
+  // the overlay.
   static void Drag(CaptureOverlay& overlay, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint middle = (from + to) / 2;
     SendMouse(overlay, QEvent::MouseButtonPress, button, button, from);
-    SendMouse(overlay, QEvent::MouseMove, Qt::NoButton, button, (from + to) / 2);
+    VerifyLines(overlay, from, from);
+    SendMouse(overlay, QEvent::MouseMove, Qt::NoButton, button, middle);
+    VerifyLines(overlay, from, middle);
     SendMouse(overlay, QEvent::MouseMove, Qt::NoButton, button, to);
+    VerifyLines(overlay, from, to);
+    QVERIFY(!overlay.isFinished());
     SendMouse(overlay, QEvent::MouseButtonRelease, button, Qt::NoButton, to);
+    QVERIFY(overlay.isFinished());
   }
 
   // Shows `picture` at the screen's origin instead of the drawn text, until the screen shows it.
@@ -176,7 +226,11 @@
   void dragOverTheTextReadsIt() {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-    Capture([&](CaptureOverlay& overlay) { Drag(overlay, from, to); });
+    Capture([&](CaptureOverlay& overlay) {
+      VerifyCaptured(overlay, text_);
+      Drag(overlay, from, to);
+      QVERIFY(overlay.handedOverArea().has_value());
+    });
 
     VerifyMainPicture(6, 5, 75, 25);
     QCOMPARE(f_->window.selection().AnchorX(), 0.0F);
@@ -199,7 +253,10 @@
   void smallDragPastesItsAreaAndRunsOnItsLastPixel() {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-    Capture([&](CaptureOverlay& overlay) { Drag(overlay, from, to, Qt::RightButton); });
+    Capture([&](CaptureOverlay& overlay) {
+      Drag(overlay, from, to, Qt::RightButton);
+      QVERIFY(overlay.handedOverArea().has_value());
+    });
 
     VerifyMainPicture(10, 20, 3, 5);
     QCOMPARE(f_->window.choices().lastCornerX, 2.0F);
@@ -221,7 +278,10 @@
     f_->window.choices().lastCornerX = 77;
     f_->window.choices().lastCornerY = 33;
 
-    Capture([&](CaptureOverlay& overlay) { Drag(overlay, from, to); });
+    Capture([&](CaptureOverlay& overlay) {
+      Drag(overlay, from, to);
+      QVERIFY(!overlay.handedOverArea().has_value());
+    });
 
     QVERIFY(!f_->window.screenshotArea().HasPicture());
     QVERIFY(f_->window.screenshotHint().isHidden());
@@ -264,13 +324,79 @@
     Capture([](CaptureOverlay& overlay) {
       SendMouse(overlay, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 5));
       SendMouse(overlay, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(80, 30));
+      VerifyLines(overlay, QPoint(5, 5), QPoint(80, 30));
       QTest::keyClick(&overlay, Qt::Key_Escape);
+      QVERIFY(overlay.isFinished());
+      // The button comes up after the overlay has closed.
+      SendMouse(overlay, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(80, 30));
+      QVERIFY(!overlay.handedOverArea().has_value());
     });
 
     QVERIFY(f_->window.selection().Lines() == lines);
     QVERIFY(f_->window.screenshotArea().Image().pixels == before.pixels);
     QCOMPARE(!f_->window.screenshotHint().isHidden(), hintShown);
     QCOMPARE(f_->window.choices().lastCornerX, 0.0F);
+  }
+
+  // The window behind the overlay changes its text while the overlay is up: the screen, the
+  // picked pixels and the text read stay those of the moment of the capture.
+  void overlayKeepsTheScreenAsItWasCaptured() {
+    const Picture next = DrawnText(u"WORLD", u"HELLO");
+    Capture([&](CaptureOverlay& overlay) {
+      QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+      shown_->setPixmap(QPixmap::fromImage(ImageOf(next)));
+      // Time for the window behind to repaint, which must not show.
+      QTest::qWait(100);
+      QTRY_VERIFY_WITH_TIMEOUT(ScreenShows(text_), 5000);
+      VerifyCaptured(overlay, text_);
+      Drag(overlay, QPoint(6, 5), QPoint(81, 30));
+    });
+
+    QTRY_VERIFY_WITH_TIMEOUT(ScreenShows(next), 5000);
+    VerifyMainPicture(6, 5, 75, 25);
+    QCOMPARE(QString::fromStdU16String(f_->window.textBox().Text()), QStringLiteral("HELLO\r\nWORLD\r\n"));
+  }
+
+  void linesStayInsideWhenThePointerLeavesTheScreen_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("corner");
+    // The corner is at (81, 30) before; an axis the pointer leaves along keeps its value.
+    QTest::newRow("left") << QPoint(-5, 25) << QPoint(81, 25);
+    QTest::newRow("top") << QPoint(60, -3) << QPoint(60, 30);
+    QTest::newRow("right") << QPoint(1024, 25) << QPoint(81, 25);
+    QTest::newRow("bottom") << QPoint(60, 768) << QPoint(60, 30);
+    QTest::newRow("both axes") << QPoint(0, 0) << QPoint(81, 30);
+  }
+
+  void linesStayInsideWhenThePointerLeavesTheScreen() {
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, corner);
+    const Picture before = f_->window.screenshotArea().Image();
+    Capture([&](CaptureOverlay& overlay) {
+      const QPoint anchor(20, 12);
+      SendMouse(overlay, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, anchor);
+      SendMouse(overlay, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(81, 30));
+      SendMouse(overlay, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, pointer);
+      VerifyLines(overlay, anchor, corner);
+      QTest::keyClick(&overlay, Qt::Key_Escape);
+      QVERIFY(!overlay.handedOverArea().has_value());
+    });
+    QVERIFY(f_->window.screenshotArea().Image().pixels == before.pixels);
+  }
+
+  // A second drag that reaches the overlay after the release has closed it hands over nothing.
+  void finishedOverlayIgnoresAnotherDrag() {
+    Capture([](CaptureOverlay& overlay) {
+      Drag(overlay, QPoint(6, 5), QPoint(81, 30));
+      SendMouse(overlay, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(10, 20));
+      SendMouse(overlay, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(13, 25));
+      SendMouse(overlay, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(13, 25));
+    });
+
+    VerifyMainPicture(6, 5, 75, 25);
+    QCOMPARE(f_->window.choices().lastCornerX, 74.0F);
+    QCOMPARE(f_->window.choices().lastCornerY, 24.0F);
+    QCOMPARE(QString::fromStdU16String(f_->window.textBox().Text()), QStringLiteral("HELLO\r\nWORLD\r\n"));
   }
 
   // The game shows its next lines; Capture Again, chosen from the Tools menu where that
